The prompt tests check that the reload question and the reminder to save hold back while a modal dialog is open. Nothing checks the other time when they must hold back: while the solver's worker runs and its placement has yet to reach the document. A question answered then could reload or save the plan in mid-run. We want tests showing that both prompts stay silent during a run, even when they look again before it ends. Afterwards a file change should be offered once, with No and Yes doing what they say, and the reminder should ask and save.

The test ThePromptsWaitWhileAModalDialogIsOpenAndComeBackAfterIt opens the About box, sends an activation and a reminder tick from inside it, and expects that no message box was recorded. The header comment describes the same rule: neither prompt asks over an open modal dialog. That is only half of what the frame promises, because CMainFrame also has SetWorkerRunning, and its declaration says that no prompt may touch the document while a solver run is under way.

The worker half matters at least as much as the dialog half. During a run the solver's placement has not come into the document yet. If the reload question is answered with Yes at that moment, the document is replaced beneath a result computed for the old one. If the reminder is answered with Yes, a plan is saved that is about to change. Both conditions probably sit in one private test in the frame, so someone could drop the worker part and the dialog test would still pass.

I can drive this without a real solver. SetWorkerRunning is public on the frame, so a test can switch the state on, send the same messages as the dialog test, look at the recorded boxes and switch it off again. A real run would take an unpredictable time and would bring the solver's own results into a test that is about questions. It would also be hard to guarantee that the run is still going when the checks are made.

I considered folding the worker state into the dialog test, but the two differ in shape. The dialog test has to do its work inside WhenModal, because the program is in a nested event loop, and it leaves by EndDialog. The worker state is a plain flag, so the test stays in the outer loop and can let time pass in the middle of the run. Separate tests read more easily and also say in their names which condition broke.

The first new test mirrors the dialog test. It turns the reminder on, edits the first entity's name, changes the file on disk by ten minutes and scripts two answers of No, one for each prompt. Then it starts the run, activates the program and lets the reminder tick. The box list must be empty. Today the same sequence with SetWorkerRunning(TRUE) in place of the About box appears nowhere among the prompt tests, so a question asked there would go unnoticed.

A single look at the start of the run is not enough. The frame declares kPromptRetryMs as 2000, the interval after which a prompt that had to wait looks again. A mistake could easily sit in that second look, for instance if the retry asked without testing the worker again. So the test goes past that moment with the worker still running and expects the box list to be empty once more, with the reminder's timer still armed.

For that step I use ProcessEventsUntilTimer rather than a fixed sleep. Its documentation says that timers fire in the order they come due, and that a window's timer may be late by up to a twentieth of its interval. For 2000 ms that is 100 ms. I wait 2000 * 11 / 10, which is 2200 ms, so the margin is 200 ms. The wait is derived from the constant, so the test follows if the interval is changed. The price is a little over two seconds, and I pay it in one test only.

Once the run ends, the reload check has to come back without another activation, as it does after the dialog. The test waits for IDS_RELOAD_DISCARDS_PROMPT, because the edited name is not in the file, expects it exactly once, and checks that the edited name survived the answer No. The second scripted No is there for the reminder, which may come back during the same wait. I do not assert the order of the two, since nothing in these tests depends on it.

The second test covers what each answer does after the wait, this time on a plan without unsaved edits, so the question is IDS_RELOAD_PROMPT. I need a sign that the document was or was not replaced. Entity counts are weak for this, because two fixtures could have equally many. The undo snapshot is better: the test takes one with SaveUndo before each run, and loading a document should leave none. HasUndoSnapshot must therefore be true during the run, still true after No, and false after Yes.

Take the values of that loop. In the No case asked is 0 during the run, so the count must stay 0. After the run it must reach 1, the snapshot is kept, and a further activation leaves the count at 1, because a declined change is not offered again. In the Yes case the file's time moves ten more minutes, the count is 1 during the run and 2 after it, and the snapshot is gone. The last activation must leave the count at 2, since the file just read is now the known one.

The third test concerns the reminder alone, with the file on disk left as it was. During the run a tick must not count an IDS_AUTOSAVE_PROMPT, the plan must still be modified, and plan.bak must not exist. After the run another tick asks once, and Yes clears the modified state and produces plan.bak. That is the same evidence of a save that TheReminderAsksOnlyWhenThereIsSomethingToSaveAndKeepsTicking already relies on.

In that test I send the second tick by hand instead of waiting for the retry. The frame should look again by itself, but a manual tick is immediate and shows what matters here, namely that the end of the run releases the reminder. The first test already checks that the timer stays armed while the worker runs. A second long wait would add time and little certainty.

These tests repeat several steps that the present ones spell out: sending WM_TIMER with kAutoSaveTimer, appending an exclamation mark to the first name, and processing events until a question has been counted. I put these into the fixture as small helpers, and the dialog test and the reminder test use them too, so that both kinds of waiting are visibly driven by the same actions. Their checks stay as strict as they are: the dialog test waited for a count above 0, which for an integer is the same as at least 1.

Inside the dialog I keep the raw WM_ACTIVATEAPP message rather than calling Activate. Activate also processes events, and inside the nested loop of the About box that would change what the test does. Finally, the comment at the top names only the modal dialog as the reason for silence, so it has to mention the solver's run as well.

@@ -1,5 +1,6 @@
 // The frame's questions about the document: the reload prompt after the file changed on disk
-// and the reminder to save; neither asks over an open modal dialog.
+// and the reminder to save; neither asks over an open modal dialog or while the solver's
+// worker runs.
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +28,19 @@
     void Activate() {
         Frame().SendMessage(WM_ACTIVATEAPP, TRUE, 0);
         vorn_test::ProcessEvents();
+    }
+    // The reminder's timer comes due.
+    void Remind() { Frame().SendMessage(WM_TIMER, CMainFrame::kAutoSaveTimer, 0); }
+    // A change that the file does not have.
+    void EditPlan() { Data().m_arrEntities[0].m_strName += L"!"; }
+    // Goes past the moment when a prompt that had to wait looks again; the added tenth of the
+    // interval is for a window's timer that comes due late.
+    bool PassPromptRetry() {
+        return vorn_test::ProcessEventsUntilTimer(static_cast<int>(CMainFrame::kPromptRetryMs) * 11 / 10);
+    }
+    // Waits until the question has been asked this many times in all.
+    bool WaitUntilAsked(UINT textId, int times) {
+        return vorn_test::ProcessEventsUntil([this, textId, times] { return Asked(textId) >= times; });
     }
     int Asked(UINT textId) const {
         int n = 0;
@@ -90,14 +104,14 @@
 TEST_F(PromptTest, ThePromptsWaitWhileAModalDialogIsOpenAndComeBackAfterIt) {
     app->m_nAutoSave = 1;
     Frame().SetAutoSaveTimer();
-    Data().m_arrEntities[0].m_strName += L"!";
+    EditPlan();
     ChangeFileOnDisk(10);
     answerer.AnswerMessageBox(IDNO);
     answerer.AnswerMessageBox(IDNO);
     int askedInside = -1;
     WhenModal<CAboutDlg>([&](CAboutDlg& about) {
         Frame().SendMessage(WM_ACTIVATEAPP, TRUE, 0);
-        Frame().SendMessage(WM_TIMER, CMainFrame::kAutoSaveTimer, 0);
+        Remind();
         askedInside = static_cast<int>(answerer.m_messageBoxes.size());
         about.EndDialog(IDOK);
     });
@@ -105,8 +119,72 @@
     EXPECT_EQ(askedInside, 0);
     EXPECT_NE(Frame().GetAutoSaveTimerId(), 0u) << "the reminder comes back";
     // The reload check comes back on its own once the dialog is gone.
-    EXPECT_TRUE(vorn_test::ProcessEventsUntil([this] { return Asked(IDS_RELOAD_DISCARDS_PROMPT) > 0; }));
+    EXPECT_TRUE(WaitUntilAsked(IDS_RELOAD_DISCARDS_PROMPT, 1));
     EXPECT_EQ(Asked(IDS_RELOAD_DISCARDS_PROMPT), 1) << "the edited name is not saved";
+}
+
+// During a solver run its placement is still to come into the document: the prompts wait for
+// it as for a dialog, also when they look again before the run has ended.
+TEST_F(PromptTest, ThePromptsWaitAsLongAsTheSolverRunsAndComeBackAfterIt) {
+    app->m_nAutoSave = 1;
+    Frame().SetAutoSaveTimer();
+    EditPlan();
+    const CString edited = Data().m_arrEntities[0].m_strName;
+    ChangeFileOnDisk(10);
+    answerer.AnswerMessageBox(IDNO);
+    answerer.AnswerMessageBox(IDNO);
+    Frame().SetWorkerRunning(TRUE);
+    Activate();
+    Remind();
+    EXPECT_EQ(answerer.m_messageBoxes.size(), 0u) << "at the first look";
+    EXPECT_TRUE(PassPromptRetry());
+    EXPECT_EQ(answerer.m_messageBoxes.size(), 0u) << "when they look again";
+    EXPECT_NE(Frame().GetAutoSaveTimerId(), 0u);
+    Frame().SetWorkerRunning(FALSE);
+    EXPECT_TRUE(WaitUntilAsked(IDS_RELOAD_DISCARDS_PROMPT, 1));
+    EXPECT_EQ(Asked(IDS_RELOAD_DISCARDS_PROMPT), 1);
+    EXPECT_EQ(Data().m_arrEntities[0].m_strName, edited) << "No keeps the edit";
+}
+
+// The undo level shows whether the document is still the same one: loading the file drops it.
+TEST_F(PromptTest, AChangeNoticedDuringASolverRunIsOfferedOnceAfterIt) {
+    struct Case {
+        int answer;
+        bool loaded;
+    };
+    int asked = 0;
+    for (const Case& c : {Case{IDNO, false}, Case{IDYES, true}}) {
+        Data().SaveUndo();
+        ChangeFileOnDisk(10);
+        answerer.AnswerMessageBox(c.answer);
+        Frame().SetWorkerRunning(TRUE);
+        Activate();
+        EXPECT_EQ(Asked(IDS_RELOAD_PROMPT), asked) << c.answer;
+        EXPECT_TRUE(Data().HasUndoSnapshot()) << c.answer;
+        Frame().SetWorkerRunning(FALSE);
+        ++asked;
+        EXPECT_TRUE(WaitUntilAsked(IDS_RELOAD_PROMPT, asked)) << c.answer;
+        EXPECT_EQ(Data().HasUndoSnapshot(), !c.loaded) << c.answer;
+        Activate();
+        EXPECT_EQ(Asked(IDS_RELOAD_PROMPT), asked) << c.answer;
+    }
+}
+
+TEST_F(PromptTest, TheReminderSavesNothingDuringASolverRunAndAsksAfterIt) {
+    app->m_nAutoSave = 3;
+    Frame().SetAutoSaveTimer();
+    EditPlan();
+    answerer.AnswerMessageBox(IDYES);
+    Frame().SetWorkerRunning(TRUE);
+    Remind();
+    EXPECT_EQ(Asked(IDS_AUTOSAVE_PROMPT), 0);
+    EXPECT_FALSE(Data().IsModified() == 0);
+    EXPECT_FALSE(std::filesystem::exists(files / "plan.bak"));
+    Frame().SetWorkerRunning(FALSE);
+    Remind();
+    EXPECT_EQ(Asked(IDS_AUTOSAVE_PROMPT), 1);
+    EXPECT_TRUE(Data().IsModified() == 0);
+    EXPECT_TRUE(std::filesystem::exists(files / "plan.bak"));
 }
 
 TEST_F(PromptTest, TheReminderAsksOnlyWhenThereIsSomethingToSaveAndKeepsTicking) {
@@ -115,7 +193,7 @@
     ASSERT_NE(Frame().GetAutoSaveTimerId(), 0u);
 
     // Nothing changed: no question, and the reminder is armed again.
-    Frame().SendMessage(WM_TIMER, CMainFrame::kAutoSaveTimer, 0);
+    Remind();
     EXPECT_EQ(Asked(IDS_AUTOSAVE_PROMPT), 0);
     EXPECT_NE(Frame().GetAutoSaveTimerId(), 0u);
 
@@ -124,9 +202,9 @@
         bool saved;
     };
     for (const Case& c : {Case{IDNO, false}, Case{IDYES, true}}) {
-        Data().m_arrEntities[0].m_strName += L"!";
+        EditPlan();
         answerer.AnswerMessageBox(c.answer);
-        Frame().SendMessage(WM_TIMER, CMainFrame::kAutoSaveTimer, 0);
+        Remind();
         EXPECT_EQ(Data().IsModified() == 0, c.saved);
         EXPECT_EQ(std::filesystem::exists(files / "plan.bak"), c.saved);
         EXPECT_NE(Frame().GetAutoSaveTimerId(), 0u);
